The page tests drive the file and schedule dialogs only as a user who finishes them. Nothing checks what happens when the user cancels, and the recorder drops whether the file dialog was asked to open or to save, so a button asking the wrong way goes unnoticed. Please cover cancelling when opening the agent settings file, editing its schedule, reopening the definition file, and saving a query result as CSV. What was shown or typed must survive, and a later save must still work. Scripted dialog answers should also not carry over from one test to the next.

The recorder in this test already has what a cancelled file dialog needs. `chooseFile` returns `nextFile`, and the interface comment in the front end says that an empty text means the user cancelled. So a cancel is a test that leaves `nextFile` empty and presses the button. In the places I am about to touch, the scripted answers always finish the job: `nextFile` is set to `out.csv` before the result window opens, for instance, and the window's save button is pressed once.

The second gap is in the signature of `chooseFile`. The last parameter is an unnamed `bool`, and the body stores only the filter. That `bool` says whether the caller wants a file to write. If the CSV button asked for an existing file to open, the recorder would return `out.csv` all the same and the test would go on as if nothing were wrong. In the real window the user would get the wrong kind of dialog.

I therefore want the recorder to keep the kind of each request. A single flag for the last call would be enough for one check, but it would not show whether a cancelled press asked at all. A list does both. `messages` already uses short text prefixes to tell kinds apart, so a `QStringList` holding "open" or "save" suits this class better than a new struct. `lastFilter` stays as it is, because it answers a different question.

To make that concrete, take two presses of the result window's save button, the first cancelled and the second answered with `out.csv`. With the present recorder the only trace is the filter of the second call. With the list the trace is "save", "save". A button that wrongly asked to open would leave "open" there, and the comparison would fail.

For the agent settings page I prefer a separate test function to more steps in the existing one. The cancel sequence needs a page on which nothing has been opened yet, then an opened file, then unsaved typing. It uses its own `QTemporaryDir`, so a `TarvoAgent.ini` left in the shared folder cannot affect it.

The first step presses the open button with `nextFile` empty. One "open" must be recorded, `agentIniPath()` must stay empty and the edit button must stay disabled. Checking the request first matters, because without it a button that did nothing at all would also satisfy the other two checks.

The more telling step comes after a file is open. The file says `Port=9000`, and the test types 9100 without saving. If a cancel wrongly reloaded the old path, the box would go back to 9000 while the file label still looked right. Comparing only the label would miss that, so the test compares the port box with 9100 as well.

For the schedule dialog, the scripted answer picks the weekday condition, ticks `chkWeek_1`, types 07:45 and then calls `reject()`. I considered relying on `runModal` returning `Rejected` when no handler is set, which it does today. That would cancel an untouched dialog, though, and a page that copied the choice back regardless could still look correct. Filling the dialog first makes the check meaningful, and a flag set in the handler proves that the dialog was really opened.

All three schedule labels are compared before and after. Then the test saves once, with the subject set to text that CP932 can hold. I expect `Port=9100` and `TimeStart=DAY,23:00,1,15` in the file. The first line shows that the typed port survived the cancel, and the second shows that the abandoned weekday choice did not reach the file. The second expectation rests on the page composing the schedule from its labels in the form it was read, which the settings header's description of `composeTimeStart` makes very probable.

On the definition side, the best moment to cancel is just after the key, the ID and `/usr/bin` have been typed and before the add button is pressed. The path must still be `dat`, the list must still have 6 rows, the chosen row must still be the one at index 5, and the key box must still say Calc. The add that follows then doubles as proof that the editor is still usable, because the existing check on the written line runs after the cancel.

In the query window both presses belong inside the modal handler, since that is where the window exists. `QCOMPARE` and `QVERIFY` return without a value when they fail, so they do not fit a lambda that returns `int`. I record the title with the row count after the cancel and compare it outside, as the handler already does for `shown`. If the window stays busy, the handler returns early, the second text stays empty and the comparison fails. Only after the cancel does `nextFile` become `csv`, so the existing file comparison still covers a successful save.

Absence of `out.csv` right after the cancel would be a weak check, because the page has not been told that name at that point. A save attempted with an empty path would more likely end in an error message. The check at the end that no message is left over probably catches that case.

The scripted state also needs a reset. `m_frontEnd` and `m_dialogs` are members of the test class, so `nextFile` and `onModal` live on after a test function ends. The handler for the result window holds a reference to the local `shown`, which is gone by then, and a modal window opened by a later test would write through it. A test that relies on an empty `nextFile` would likewise depend on the order of the functions. Qt Test calls a slot named `init` before each test function, so that is the natural place to clear the file answer, the recorded requests, the filter and the handler.

I deliberately leave `messages` out of that reset. The tests take out the messages they expect, so an unexpected one left behind still trips a later check that the list is empty. Clearing the list between functions would hide it. None of this needs anything from the program itself, as the pages are only pressed through controls and public accessors they already have.

@@ -46,6 +46,9 @@
     // The filter of the last chooseFile call, kept so that a test can check what the page asked
     // for.
     QString lastFilter;
+    // One entry for each chooseFile call, "open" or "save", so the tests can check that a button
+    // asked at all and which way it asked. An empty nextFile answers such a request with cancel.
+    QStringList fileRequests;
 
     void showStatus(const QString &) override {}
     void showMessage(Icon icon, const QString &text) override
@@ -53,9 +56,10 @@
         messages.append((icon == Icon::Information ? u"i "_s : u"! "_s) + text);
     }
     void setBusy(bool) override {}
-    QString chooseFile(const QString &, const QString &, const QString &filter, bool) override
+    QString chooseFile(const QString &, const QString &, const QString &filter, bool save) override
     {
         lastFilter = filter;
+        fileRequests.append(save ? u"save"_s : u"open"_s);
         return nextFile;
     }
 };
@@ -113,6 +117,17 @@
     RecordingDialogs m_dialogs{m_frontEnd};
 
 private Q_SLOTS:
+    // Runs before each test function: the answers scripted by the one before must not serve the
+    // next, least of all a modal handler that refers to local variables of a finished test.
+    // The messages stay: each test takes out those it expects, so that one left over is noticed.
+    void init()
+    {
+        m_frontEnd.nextFile.clear();
+        m_frontEnd.lastFilter.clear();
+        m_frontEnd.fileRequests.clear();
+        m_dialogs.onModal = nullptr;
+    }
+
     void agentSettingsTabs()
     {
         // The file is written through writeFile, so it uses CRLF line ends and the console's code
@@ -199,6 +214,74 @@
         // changes nothing.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.windowTitle(), u"タイミング設定 - TarvoControl"_s);
+    }
+
+    // Cancel in the file dialog and in the schedule dialog: the page keeps what it shows, typed
+    // text included, and a later save writes exactly that.
+    void cancelledAgentSettings()
+    {
+        // A folder of its own, so that no TarvoAgent.ini of another test plays a part.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ini = dir.filePath(u"TarvoAgent.ini"_s);
+        writeFile(ini, u"[TarvoAgent]\r\nPort=9000\r\nTimeOut=30\r\nStatusLog=100\r\nExeFile=TarvoInfo\r\n"
+                       "TimeStart=DAY,23:00,1,15\r\n[TarvoInfo]\r\nFTPUpload=0\r\n"_s);
+        const QByteArray before = readFile(ini);
+        Func6AgentSettings page(m_dialogs);
+        auto *openButton = child<QAbstractButton>(&page, u"cmdFunc6Ini_0"_s);
+        auto *editButton = child<QPushButton>(&page, u"cmdFunc6IniEdit"_s);
+        auto *port = child<QLineEdit>(&page, u"txtFunc6Port"_s);
+
+        // Cancelled before any file was opened: asked for a file to read, and still no file.
+        openButton->click();
+        QCOMPARE(m_frontEnd.fileRequests, QStringList{u"open"_s});
+        QVERIFY(page.agentIniPath().isEmpty());
+        QVERIFY(!editButton->isEnabled());
+
+        // Cancelled with a file open: a reload would put the port back to 9000.
+        m_frontEnd.nextFile = ini;
+        openButton->click();
+        QCOMPARE(port->text(), u"9000"_s);
+        port->setText(u"9100"_s);
+        m_frontEnd.nextFile.clear();
+        openButton->click();
+        QCOMPARE(int(m_frontEnd.fileRequests.size()), 3);
+        QCOMPARE(page.agentIniPath(), ini);
+        QCOMPARE(child<QLabel>(&page, u"lblFunc6IniFile"_s)->text(), ini);
+        QCOMPARE(port->text(), u"9100"_s);
+        QVERIFY(editButton->isEnabled());
+
+        const auto schedule = [&page] {
+            QStringList labels;
+            for (int i = 0; i < 3; ++i)
+                labels.append(child<QLabel>(&page, u"lblFunc6Timer_"_s + QString::number(i))->text());
+            return labels;
+        };
+        const QStringList scheduleBefore = schedule();
+        QCOMPARE(scheduleBefore.first(), u"日付指定"_s);
+        // The dialog is filled in with a valid choice first, so that a page taking it over in
+        // spite of the cancel would show it.
+        bool asked = false;
+        m_dialogs.onModal = [&asked](QDialog *dialog) {
+            asked = true;
+            child<QComboBox>(dialog, u"comboCondition"_s)->setCurrentIndex(0);
+            child<QCheckBox>(dialog, u"chkWeek_1"_s)->setChecked(true);
+            child<QLineEdit>(dialog, u"txtWeekTime"_s)->setText(u"07:45"_s);
+            dialog->reject();
+            return dialog->result();
+        };
+        child<QAbstractButton>(&page, u"cmdFunc6Timing"_s)->click();
+        QVERIFY(asked);
+        QCOMPARE(schedule(), scheduleBefore);
+        QCOMPARE(readFile(ini), before);
+
+        // The save writes the typed port and the schedule as the file had it.
+        child<QLineEdit>(&page, u"txtFunc6Subject"_s)->setText(u"結果"_s);
+        editButton->click();
+        QVERIFY(m_frontEnd.messages.isEmpty());
+        const QByteArray saved = readFile(ini);
+        QVERIFY(saved.contains("Port=9100\r\n"));
+        QVERIFY(saved.contains("TimeStart=DAY,23:00,1,15\r\n"));
     }
 
     // Page 6 and 7 over one SQLite table: definitions, fields, the check, the query window.
@@ -234,6 +317,16 @@
         child<QLineEdit>(defs, u"txtFunc6DatKey"_s)->setText(u"Calc"_s);
         child<QComboBox>(defs, u"comboFunc6DatID"_s)->setCurrentText(u"F"_s);
         child<QLineEdit>(defs, u"txtFunc6DatReg1"_s)->setText(u"/usr/bin"_s);
+        // Cancel in the file dialog before the item is added: the file, the chosen row and the
+        // typed fields stay, and the add below goes on from them.
+        m_frontEnd.nextFile.clear();
+        child<QAbstractButton>(defs, u"cmdFunc6Dat_0"_s)->click();
+        QCOMPARE(m_frontEnd.fileRequests, QStringList({u"open"_s, u"open"_s}));
+        QCOMPARE(page6.definitions()->definitions().path(), dat);
+        QCOMPARE(list->topLevelItemCount(), 6);
+        QCOMPARE(list->currentItem(), list->topLevelItem(5));
+        QCOMPARE(child<QLineEdit>(defs, u"txtFunc6DatKey"_s)->text(), u"Calc"_s);
+        QVERIFY(m_frontEnd.messages.isEmpty());
         child<QAbstractButton>(defs, u"cmdFunc6DatEdit_0"_s)->click();
         // The new key is written as ID;YYYYMMDD;HHMMSS;Reg1 followed by empty slots, and it lands
         // in its own section even though the file had no such section before.
@@ -295,9 +388,10 @@
         QVERIFY(child<QPushButton>(&page7, u"cmdFunc7_1"_s)->isEnabled());
         QCOMPARE(page7.queryText(), u"SELECT SysComputerName FROM PcInfo"_s);
         const QString csv = m_dir.filePath(u"out.csv"_s);
-        m_frontEnd.nextFile = csv;
+        m_frontEnd.fileRequests.clear();
         QString shown;
-        m_dialogs.onModal = [&shown](QDialog *dialog) {
+        QString shownAfterCancel;
+        m_dialogs.onModal = [this, &csv, &shown, &shownAfterCancel](QDialog *dialog) {
             // The query and the save run off the window's thread; their outcome comes later.
             auto *window = static_cast<frmDatabase *>(dialog);
             // A window still busy leaves `shown` empty, and the comparison below fails.
@@ -305,8 +399,20 @@
                 return -1;
             // The title and the row count are recorded together, so one comparison checks that the
             // window opened on the query and got PC01's single row.
-            shown = dialog->windowTitle() + u' '
-                    + QString::number(child<QTableView>(dialog, u"dgdData"_s)->model()->rowCount());
+            const auto contents = [dialog] {
+                return QString(
+                    dialog->windowTitle() + u' '
+                    + QString::number(child<QTableView>(dialog, u"dgdData"_s)->model()->rowCount()));
+            };
+            shown = contents();
+            // The first save is cancelled in the file dialog: the window keeps its rows and is
+            // ready for the next press. Still busy, it leaves `shownAfterCancel` empty.
+            m_frontEnd.nextFile.clear();
+            child<QAbstractButton>(dialog, u"cmdButton_1"_s)->click();
+            if (!QTest::qWaitFor([window] { return !window->isBusy(); }, 10000))
+                return -1;
+            shownAfterCancel = contents();
+            m_frontEnd.nextFile = csv;
             // Button 1 saves the grid to the file that chooseFile returns, which is nextFile set
             // to out.csv just above.
             child<QAbstractButton>(dialog, u"cmdButton_1"_s)->click();
@@ -314,6 +420,9 @@
         };
         child<QAbstractButton>(&page7, u"cmdFunc7_1"_s)->click();
         QCOMPARE(shown, u"TarvoControl - DB参照 1"_s);
+        QCOMPARE(shownAfterCancel, shown);
+        // Both presses, the cancelled one too, asked for a file to write.
+        QCOMPARE(m_frontEnd.fileRequests, QStringList({u"save"_s, u"save"_s}));
         // Each value is quoted and followed by a comma, lines end in CRLF, and the header row
         // comes first.
         QCOMPARE(readFile(csv), QByteArray("\"SysComputerName\",\r\n\"PC01\",\r\n"));
